The code that moves half-hour slots into a stand's options is hard to follow for a stay across midnight. Which slots belong to the previous day is settled only while the slots are already being written, in a second hand-written loop beside the shared one, and both update functions repeat the same error handling. Please rework this part so that the day split can be read and checked by itself, and the taking of slots and the handling of a failure are each written once. Results, leftover slots, partial updates and log texts must stay exactly as they are.

The two update functions do one basic thing: they take half-hour slots from the back of a vector, set the matching bits in an option and drop the slots that they have used. The file has lf_takeSlots for that, but only two of the three places that take slots use it. The third, the previous day's share in updateOptionsWrapped, has its own while loop with the same gf_setHalfHour and pop_back pair, plus a reachedMidnight flag.

The cause is the shape of lf_takeSlots. It accepts a stop predicate that is tested before each slot. The midnight rule has to stop after a slot, namely after 47 has been taken, and by then that slot is gone from the vector. A predicate that looks only at the vector cannot express this, so the loop was written out by hand. The other two predicates are awkward as well: one always returns false, and the other says "fewer than two left" where the meaning is "all but the front slot".

What all three places really need is a number of slots. updateOptions takes slots.size(). The previous day takes everything from the oldest slot through the first 47 met from the back. Today takes all but one. I therefore change lf_takeSlots to accept a count and let each caller work out its count beforehand. The template parameter then goes away, and the function becomes a plain loop that can be read at a glance.

The day split moves into lf_slotsBeforeMidnight, which only reads the vector and returns how many slots at its back belong to the previous day. It returns 0 for an empty vector or when the oldest slot is 0, as the present condition does. Otherwise it searches for 47 from the back with std::find over reverse iterators and returns the distance plus one, so that 47 itself is included. The comments about the rule move there too, next to the code that decides it.

One case needs care, because the present loop handles it without saying so. If the oldest slot is not 0 and the vector has no 47, reachedMidnight never becomes true and every slot goes to the previous option. For [3, 2, 1] that means 1, 2 and 3 are all set there and the vector ends up empty. One could argue that such a list should not reach this function at all, but changing what it does is a separate decision. The new function returns slots.size() in that case, and a comment now states it.

The ordinary example is [1, 0, 47, 46] with both options present. Today the loop sets 46 and 47 in the previous option and leaves [1, 0]. Then lf_takeSlots sets 0 in the current option and stops with [1] left. With counts, the search from the back finds 47 at distance 1, so the previous option gets two slots, again 46 and 47. The vector then has two entries, the count for today is 1, slot 0 is set, and [1] remains. For [1, 0] the first count is 0 and the second is 1, which also matches the present result.

I considered going further and making the updates all or nothing, for example by checking number2 before anything is written. The present comments say plainly that the previous day's bits stay set when number2 is missing, and that slots taken before a bad one stay set. The traffic engine calls both functions, and it may rely on the leftover vector or on those bits. So I keep the order: take the previous day's slots first, and look up number2 after that.

Failures inside the loop have to behave the same as well. Take [1, 0, 48, 46]. Today 46 is set in the previous option and popped, then gf_setHalfHour throws std::out_of_range for 48, and [1, 0, 48] is left. With a count there is no 47, so the count is 4. The first pass takes 46, the second throws before pop_back, and the same three slots remain. Computing the count cannot fail on a bad slot, because it only compares numbers, so no error appears earlier than it does now.

The two catch blocks differ only in the function name that they pass to fmt::format. I put them into lf_loggedUpdate, which runs a callable, returns its result, and on a std::exception logs the name with the exception text and returns false. For the example above the log text is still "updateOptionsWrapped exception:invalid bitset position". The name is a parameter, so each function keeps its own prefix.

The scope of the error handling should not shift either. In updateOptions the null check on option comes before the try block, and it stays outside the callable. In updateOptionsWrapped the lookup of previous is the first statement inside the try block, and it stays inside. Each callable returns bool on every path, so its return type is deduced without an annotation. The callables capture by reference, which is safe because they run before the function returns.

The count for today needs a guard that the old predicate gave for free. With an empty vector, slots.size() - 1 would wrap around to a huge value, and the loop would call back() on an empty vector. That state is easy to reach, for instance with [47, 46], where both slots go to the previous option. The expression therefore yields 0 when the vector is empty. lf_takeSlots itself relies on the count being at most the vector's size, and its comment says so. Since std::size_t is now spelled out, I also include cstddef.

Signatures and return values stay the same, so callers have nothing to adapt. Tests should pin down the bits of both options and the leftover vector for [1, 0, 47, 46], [1, 0], [47, 46] and [3, 2, 1], because these cover the found, midnight-start, nothing-left and no-47 cases. A bad slot in the middle, as in [1, 0, 48, 46], should return false with 46 set and three slots left. A missing number2 should return false with the previous day's bits already set. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,5 +1,6 @@
 // Schedule operations of the traffic engine on a stand's options.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Takes slots from the back of the vector into the option until `stop` says so.
-template <class Stop>
-void lf_takeSlots(StandOpt& option, std::vector<int>& slots, Stop stop) {
-    // stop is tested before each slot. Because gf_halfHoursBack puts the current slot first, the
-    // back holds the oldest, so slots are set oldest first.
-    while (!slots.empty() && !stop()) {
+// How many slots at the back of the vector belong to the previous day of a stay across midnight.
+// Because gf_halfHoursBack puts the current slot first, the back holds the oldest.
+std::size_t lf_slotsBeforeMidnight(const std::vector<int>& slots) {
+    // When the oldest slot is 0, the stay began at midnight and nothing goes to the previous day.
+    if (slots.empty() || slots.back() == 0) {
+        return 0;
+    }
+    // Otherwise the slots up to and including 47 do. With slots [1, 0, 47, 46], these are 46 and 47.
+    const auto lastOfDay = std::find(slots.rbegin(), slots.rend(), 47);
+    // Without a 47, every slot counts as the previous day's.
+    if (lastOfDay == slots.rend()) {
+        return slots.size();
+    }
+    return static_cast<std::size_t>(lastOfDay - slots.rbegin()) + 1;
+}
+
+// Takes `count` slots from the back of the vector into the option, oldest first. `count` is at most
+// the size of the vector.
+void lf_takeSlots(StandOpt& option, std::vector<int>& slots, std::size_t count) {
+    for (; count > 0; --count) {
         // If this throws on an out-of-range slot, that slot stays in the vector, and the slots
         // taken before it stay set.
         gf_setHalfHour(option.halfHours, slots.back());
         slots.pop_back();
+    }
+}
+
+// Runs an update and returns its result. An exception is logged under `name` and gives false; what
+// the update changed before it stays changed.
+template <class Update>
+bool lf_loggedUpdate(std::string_view name, Update update) {
+    try {
+        return update();
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("{} exception:{}", name, e.what()));
+        return false;
     }
 }
 
@@ -85,48 +112,31 @@
     if (option == nullptr) {
         return false;
     }
-    try {
-        // The stop never fires, so every slot is taken.
-        lf_takeSlots(*option, slots, [] { return false; });
+    return lf_loggedUpdate("updateOptions", [&] {
+        lf_takeSlots(*option, slots, slots.size());
         return true;
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("{} exception:{}", "updateOptions", e.what()));
-        return false;
-    }
+    });
 }
 
 bool updateOptionsWrapped(std::vector<StandOpt>& options, std::vector<int>& slots, uint32_t number1, uint32_t number2) {
-    try {
+    return lf_loggedUpdate("updateOptionsWrapped", [&] {
         StandOpt* previous = gf_standOptByNumber(options, number1);
         if (previous == nullptr) {
             return false;
         }
-        // When the oldest slot is 0, the stay began at midnight and nothing goes to the previous
-        // day. Otherwise slots go to the previous option up to and including 47. With slots [1, 0,
-        // 47, 46], 46 and 47 go to the previous option.
-        if (!slots.empty() && slots.back() != 0) {
-            bool reachedMidnight = false;
-            while (!slots.empty() && !reachedMidnight) {
-                const int slot = slots.back();
-                gf_setHalfHour(previous->halfHours, slot);
-                slots.pop_back();
-                reachedMidnight = slot == 47;
-            }
-        }
+        // The previous day's share goes first; any slots left in the vector are today's.
+        lf_takeSlots(*previous, slots, lf_slotsBeforeMidnight(slots));
         StandOpt* current = gf_standOptByNumber(options, number2);
         // If number2 is missing, the previous day's bits are already set even though false is
         // returned.
         if (current == nullptr) {
             return false;
         }
-        // Stops with one slot left. For [1, 0] only 0 is set; the front slot (the current half
+        // All but the front slot. For [1, 0] only 0 is set; the front slot (the current half
         // hour, when the list came from gf_halfHoursBack) stays in the vector.
-        lf_takeSlots(*current, slots, [&] { return slots.size() < 2; });
+        lf_takeSlots(*current, slots, slots.empty() ? 0 : slots.size() - 1);
         return true;
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
-        return false;
-    }
+    });
 }
 
 } // namespace skf
